The start-up tests mostly check the shortcuts that debug mode opens, not the way a player goes. A run is checked only when debug mode starts it, the stored vibration choice only in the debug simulation, and no test reloads the game. Please cover the player's way too: a run started from the open lab must look like one that debug mode starts, the vibration choice must hold in the lab, the first finished level must not raise the player's level, and a reload must create a new game manager while the experience stays.

What stands out in these tests is which flow switches they use. The run test builds its scene with Scene(true, true), and both the vibration test and the experience test build theirs with Scene(true, false). In all three, debug mode is on. A player starts with debug mode off, lands in the lab and leaves it through StartGame, so the path that matters most has the thinnest coverage.

The first gap is the switch from the lab to a run. The debug test checks that the level is built, the lab is gone, the run scenery is active, the hero exists under dynamicContainer and the game camera has taken over. All of that happens from a scene where no lab had been opened. When the lab opens first, it deactivates the run scenery and enables the lab camera, so StartGame has to undo that state as well. If it stopped activating the run scenery, the debug test would probably still pass, because the scenery is active there from the beginning.

So I want a test that opens the lab, confirms that it is open, calls StartGame and then expects the same run. The checks before the call matter: lab active, run scenery inactive, no level and no hero. Without them, a start-up that went straight into a run could satisfy the later checks, and the test would prove nothing about the switch.

Since the result should be the same run in both cases, the expectations belong in one place. I put them into a fixture method, ExpectRun, and the debug test calls it too. The alternative is to repeat seven checks in the second test. That is shorter to set up, but the two lists could drift apart, and the point here is precisely that the two ways of starting end in the same state.

One detail of moving the checks is ASSERT_TRUE. Inside a void helper it leaves only the helper, not the test that called it. I therefore put the camera checks ahead of it and leave only the two checks that dereference the hero after it. If the hero is missing, the debug test now goes on to the camera position check. That is safe, because this check reads only CameraManager. No check is lost, and a missing hero no longer hides the result of the camera switches.

The check on the destroyed lab stays in each test, since each one holds its own Ref to it. Destroy takes effect at the end of a frame, so the lab test steps one frame after StartGame before it expects the Ref to read as false. I leave the exact camera position to the debug test. By the second frame physics may have moved the hero slightly, and a tolerance of 1e-3 would then make the lab test fragile for a reason that has nothing to do with the switch.

The second gap is the vibration choice. GameManager documents Start as making the mode decision and applying the stored vibration choice, which suggests that the choice applies in every mode. The present test only shows it for the debug simulation. If the lab branch ever returned early from Start, players would lose their setting and the test would stay green.

I run every case once with isDebugMode true and once with it false. Take the case where "Vib" holds 1 and haptics are on beforehand. Today that is checked in one scene, where the flag has to become false. With the second pass, the flag is set to true again, the lab scene is built, one frame runs, and the flag has to become false there too. For a stored 2 with haptics off beforehand, it has to remain false in both modes.

The preparation has to sit inside the inner loop. The first pass leaves the flag in its final state, so without setting it to k.before again the second pass could pass without Start doing anything. The same goes for the key: deleting it and writing it anew before each scene means that the case without a value really runs without one, whatever an earlier scene may have stored. The last case still ends with haptics off, so the fixture's destructor keeps its purpose.

Next is the value of a finished level. The test reads 100 experience after the first OnGameEnd and level 2 after the second. It never says that the level is still 1 in between, nor what happens to the experience when the level rises. DataPlayerManager documents that reaching the goal gains one level and drops the surplus. So after the first call I expect experience 100 and level 1, and after the second call level 2 and experience 0. A change that carried all 200 points into level 2 would pass the present checks and fail the new one.

The last gap is ReloadGame, which none of these tests call. Its contract is that the scene "Game" is loaded anew and every manager is created again. I hold the current manager in a Ref, ask for the reload, and expect the Ref to be alive until the frame ends and empty after it. A plain pointer would not do, because it cannot tell a freed manager from a new one that happens to sit at the same address.

That test enters through the boot scene, because the loader is part of the question. It survives scene loads, and its Start loads build index 1 only once, so after a reload it must still be the same object and the active scene must be "Game". Two frames are needed before the reload: the first ends with the load of the game scene, and the second starts its managers. RegisterScenes accepts settings, so I register the scenes with the debug simulation. It creates no hero, which matters because a scene built by the registry does not get the fixture's hero template.

For the experience I add 100 points directly through DataPlayerManager rather than through OnGameEnd. The amount is the same, but the win screen stays out of a test about reloading. I read the value twice after the reload: once right after the load, which shows what the store kept, and once after another frame, which shows that the new managers do not overwrite it when they start. At level 1 the 100 points do not reach the goal, so the expected value is 100 both times.

I also looked at testing a second StartGame call in the same scene and the experience after a lost run. The declarations say that StartGame is meant to be called once per scene, but not what a repeated call does, and they say nothing about experience on OnGameOver. Any expectation there would be a guess, so I leave both out. The opening comment should name the switch from the lab and the reload, since it lists what these tests cover.

@@ -1,5 +1,5 @@
-// Start-up: the lab or a run or the debug simulation, the stored vibration choice, the end of a run, and the
-// boot scene's hand-over to the game scene.
+// Start-up: the lab or a run or the debug simulation, the switch from the lab to a run, the stored vibration
+// choice, the end of a run, the boot scene's hand-over to the game scene, and the reload of the game scene.
 #include "tests/game/flow/LevelFixture.h"
 
 #include "content/Scenes.h"
@@ -43,6 +43,18 @@
         return game;
     }
     bool LevelBuilt() { return engine::GameObject::Find("StartZone") != nullptr; }
+
+    // What a started run looks like, whichever way it was started. A failed ASSERT_TRUE leaves only
+    // this function, so just the checks that need the hero come after it.
+    void ExpectRun(GameManager& game) {
+        EXPECT_TRUE(LevelBuilt());
+        EXPECT_TRUE(game.game->activeSelf());
+        EXPECT_TRUE(CameraManager::Instance()->GameCamera->enabled());
+        EXPECT_FALSE(CameraManager::Instance()->LabCamera->enabled());
+        ASSERT_TRUE(game.player);
+        EXPECT_EQ(game.player->name, "Player");
+        EXPECT_EQ(game.player->transform().parent(), game.dynamicContainer.get());
+    }
 };
 
 TEST_F(StartUp, WithoutDebugModeTheLabOpensWhateverTheOtherSwitchesSay) {
@@ -63,6 +75,22 @@
     }
 }
 
+TEST_F(StartUp, StartingARunFromTheOpenLabGivesTheSameRunAsDebugMode) {
+    GameManager& game = Scene(false, false);
+    engine::Ref<engine::GameObject> lab = game.lab;
+    harness.Step(1);
+    // The lab has to be open first, or the checks at the end would say nothing about leaving it.
+    ASSERT_TRUE(lab);
+    EXPECT_TRUE(lab->activeSelf());
+    EXPECT_FALSE(game.game->activeSelf());
+    EXPECT_FALSE(LevelBuilt());
+    EXPECT_FALSE(game.player);
+    game.StartGame();
+    harness.Step(1);  // the lab is destroyed at the end of this frame
+    EXPECT_FALSE(lab);
+    ExpectRun(game);
+}
+
 TEST_F(StartUp, DebugModeWithStartGameDestroysTheLabBuildsTheLevelAndHandsTheHeroToTheCamera) {
     // Starts from a different rate, so the 60 below can only come from building the scene.
     engine::Application::targetFrameRate = 30;
@@ -72,14 +100,8 @@
     // is what the check after the step relies on.
     engine::Ref<engine::GameObject> lab = game.lab;
     harness.Step(1);
-    EXPECT_TRUE(LevelBuilt());
     EXPECT_FALSE(lab);
-    EXPECT_TRUE(game.game->activeSelf());
-    ASSERT_TRUE(game.player);
-    EXPECT_EQ(game.player->name, "Player");
-    EXPECT_EQ(game.player->transform().parent(), game.dynamicContainer.get());
-    EXPECT_TRUE(CameraManager::Instance()->GameCamera->enabled());
-    EXPECT_FALSE(CameraManager::Instance()->LabCamera->enabled());
+    ExpectRun(game);
     // The camera snapped onto the hero with the transfer offset.
     const engine::Vector3 camera = CameraManager::Instance()->GameCamera->transform().position();
     // No hero position is added, so the comparison also relies on the hero starting at the origin.
@@ -115,15 +137,19 @@
     for (const Case& k : {Case{std::nullopt, false, true}, Case{0, false, true}, Case{1, true, false},
                           Case{2, true, true}, Case{2, false, false}}) {
         SCOPED_TRACE(k.stored.value_or(-1));
-        // Removed first, so that a case without a value really runs without the key, whatever the
-        // order of the cases.
-        engine::Prefs::DeleteKey("Vib");
-        if (k.stored) engine::Prefs::SetInt("Vib", *k.stored);
-        engine::Haptics::SetEnabled(k.before);
-        Scene(true, false);
-        harness.Step(1);
-        EXPECT_EQ(engine::Haptics::enabled(), k.after);
-        harness.scene().DestroyNonPersistent();
+        // In the debug simulation and in the lab, where a player starts.
+        for (bool isDebugMode : {true, false}) {
+            SCOPED_TRACE(isDebugMode ? "simulation" : "lab");
+            // Removed first, so that a case without a value really runs without the key, whatever the
+            // order of the cases.
+            engine::Prefs::DeleteKey("Vib");
+            if (k.stored) engine::Prefs::SetInt("Vib", *k.stored);
+            engine::Haptics::SetEnabled(k.before);
+            Scene(isDebugMode, false);
+            harness.Step(1);
+            EXPECT_EQ(engine::Haptics::enabled(), k.after);
+            harness.scene().DestroyNonPersistent();
+        }
     }
 }
 
@@ -132,9 +158,11 @@
     harness.Step(1);
     game.OnGameEnd();
     EXPECT_EQ(DataPlayerManager::Instance()->GetPlayerXP(), 100);
+    EXPECT_EQ(DataPlayerManager::Instance()->GetPlayerLevel(), 1);  // one finished level is not enough
     game.OnGameEnd();
     // Read from the preferences, so this also shows that the new level was stored.
     EXPECT_EQ(engine::Prefs::GetInt(Constants::KEY_PLAYER_LEVEL, 0), 2);  // 200 experience reach level 2
+    EXPECT_EQ(DataPlayerManager::Instance()->GetPlayerXP(), 0);  // the new level starts from nothing
 }
 
 TEST_F(StartUp, TheBootSceneLoadsTheGameSceneAndItsLoaderStays) {
@@ -149,4 +177,31 @@
     EXPECT_TRUE(GameManager::Instance());
 }
 
+TEST_F(StartUp, ReloadingTheGameCreatesANewManagerAndKeepsTheExperienceAndTheLoader) {
+    // The debug simulation creates no hero: a scene built by the registry lacks the fixture's template.
+    content::GameSettings settings;
+    settings.flow.isDebugMode = true;
+    settings.flow.isStartGame = false;
+    content::RegisterScenes(harness.engine.scenes(), settings);
+    harness.engine.scenes().LoadNow(harness.scene(), 0);
+    harness.Step(2);  // frame 1 ends with the load of the game scene; frame 2 starts its managers
+    engine::Ref<engine::GameObject> loader = engine::GameObject::Find("SceneLoader");
+    ASSERT_TRUE(loader);
+    ASSERT_TRUE(GameManager::Instance());
+    engine::Ref<GameManager> before = *GameManager::Instance();
+    // The worth of a finished level, without its win screen.
+    DataPlayerManager::Instance()->AddPlayerXP(100);
+    before->ReloadGame();
+    EXPECT_TRUE(before);  // the load waits for the end of the frame
+    harness.Step(1);
+    EXPECT_FALSE(before);
+    ASSERT_TRUE(GameManager::Instance());
+    EXPECT_EQ(engine::SceneManager::activeSceneName(), "Game");
+    EXPECT_EQ(engine::GameObject::Find("SceneLoader"), loader.get());
+    // Read before and after the new managers start, so that their start can't overwrite it unseen.
+    EXPECT_EQ(DataPlayerManager::Instance()->GetPlayerXP(), 100);
+    harness.Step(1);
+    EXPECT_EQ(DataPlayerManager::Instance()->GetPlayerXP(), 100);
+}
+
 }  // namespace
